The save and open test covers a single combination: `siebSeiten`, which has side lengths and a bed load given as a pressure. An opened file that always came back as side lengths and pressure would therefore pass unnoticed. Please cover the `sieb` case as well, the annulus with its bed load given as a mass. For both cases the test should confirm the shape and load mode before saving, start from the opposite state before opening, and confirm that the file restores the right one. Calculating again after opening should still give the expected results of the case.

`saveAndOpen` applies `siebSeiten`, calculates, saves, clears the page and then selects `Durchmesser` and clicks `RadioButton3` before it opens the file. Afterwards it expects `Seitenlängen` in both shape combos, the captions `Länge` and `Breite`, a visible `Label48`, a checked `RadioButton4` and a read-only `nBeladung1`. All of these expectations are literals for one shape and one mode, so the test proves the restore in one direction.

The other direction deserves its own check because the page does not get the shape straight from the file. The declarations of `TFrameStatik` say that a file brings the captions back but not the pick list, and that the list follows the captions. Code that derives a choice like this has two outcomes. Suppose it settled on `Seitenlängen` whatever the captions said: the present test would still see `Seitenlängen` in both combos and pass. With the `sieb` case, the same fault leaves `Seitenlängen` where `Durchmesser` is expected, and the comparison on `ComboBox1` fails.

I make the test data-driven with the case name and two booleans, `sides` and `pressure`. The row for `siebSeiten` has both true and keeps the present coverage, while the row for `sieb` has both false. A second test function for the annulus would also work, but it would duplicate the whole sequence of saving, clearing, opening and recalculating, and the two copies could drift apart. I also prefer explicit columns to reading the shape and mode out of the recorded inputs, because the row then states independently what the page has to show.

The expectations move into one helper, `checkShapeAndMode`, which takes the same two booleans. It compares the text of both combos, the captions `varLabel3` and `varLabel4`, the visibility of `Label48`, the checked radio button and the read-only state of `nBeladung1`. Each of these was already checked after opening, so no check is dropped. `Label48` and `nBeladung1` are now compared with the boolean instead of being required to be true, because in the annulus case the label must be hidden and the mass must be editable.

The helper runs three times per row. The run before saving confirms that the case really has the shape and mode its row declares, so a wrong column is found before the file is involved. The run after clearing uses the negated values and confirms that the page is in the opposite state, which the present test only sets up and never verifies. The run after opening is the actual restore check. For `siebSeiten` the opposite state is still `Durchmesser` with `RadioButton3`; for `sieb` it is `Seitenlängen` with `RadioButton4`.

Each row saves to a file named after its case, `sieb.tsr` or `siebSeiten.tsr`, instead of the shared `statik.tsr`. `m_dir` lives as long as the test object, so with one shared name the second row would find the first row's file, and `QFile::exists` would hold even if nothing had been saved. The comment on `m_dir` speaks of one saved file and has to change accordingly.

The recalculation at the end stays, now with the expected fields of the row's own case. It matters for the mass mode in particular, because the calculation has to start from the restored `nBeladung1` as the input. The list of saved fields needs no change: it holds both `nBeladung1` and `nBeladung2`, so the entered load and the derived one are compared with their saved texts in either mode. `n2SSH` is still set to 80 by hand in both rows.

One assumption remains: I take it that `sieb` chooses its shape and mode itself and does not rely on what an earlier test leaves behind. The check before saving makes that assumption explicit. The two rows do not cover side lengths with a mass or an annulus with a pressure, which I accept because each shape and each mode is now restored once from its opposite.

@@ -103,7 +103,7 @@
     // Created in initTestCase and deleted in cleanupTestCase; saveAndOpen queues the file names
     // that the file dialogs will answer with.
     TestSupport::ScriptedDialogs* m_dialogs = nullptr;
-    // Holds the saved file for saveAndOpen and is removed with the test object.
+    // Holds the saved files of saveAndOpen, one per case, and is removed with the test object.
     QTemporaryDir m_dir;
 
     // The cast holds because the fixture's factory always builds a TFrameStatik.
@@ -177,6 +177,20 @@
             QCOMPARE(std::pair(name, var(name)), std::pair(name, value));
         for (const auto& [name, value] : c.verdicts)
             QCOMPARE(std::pair(name, slot(name)->color), std::pair(name, value));
+    }
+    // What the page shows for an area shape (side lengths or diameters) and for a bed load entered
+    // as a pressure or as a mass. Both shape combos must agree.
+    void checkShapeAndMode(bool sides, bool pressure)
+    {
+        const QString shape = sides ? "Seitenlängen" : "Durchmesser";
+        QCOMPARE(f.combo("ComboBox1")->currentText(), shape);
+        QCOMPARE(f.combo("ComboBox2")->currentText(), shape);
+        QCOMPARE(f.texts({ "varLabel3", "varLabel4" }),
+                 sides ? QStringList({ "Länge", "Breite" }) : QStringList({ "Außen", "Innen" }));
+        QCOMPARE(visible("Label48"), sides);
+        QVERIFY(page()->get<QRadioButton>(pressure ? "RadioButton4" : "RadioButton3")->isChecked());
+        // The mass is a result in pressure mode and an input otherwise.
+        QCOMPARE(f.edit("nBeladung1")->isReadOnly(), pressure);
     }
     // What the main window finds when it first shows the page.
     void checkStartState()
@@ -616,12 +630,25 @@
         QCOMPARE(f.warning(), kFailure);
     }
 
+    void saveAndOpen_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<bool>("sides");
+        QTest::addColumn<bool>("pressure");
+        QTest::newRow("sides, bed load as pressure") << "siebSeiten" << true << true;
+        QTest::newRow("annulus, bed load as mass") << "sieb" << false << false;
+    }
     void saveAndOpen()
     {
-        const QString file = m_dir.filePath("statik.tsr");
-        apply("siebSeiten");
+        QFETCH(QString, caseName);
+        QFETCH(bool, sides);
+        QFETCH(bool, pressure);
+        // A file of its own per case, so an earlier one cannot pass for the one saved here.
+        const QString file = m_dir.filePath(caseName + ".tsr");
+        apply(caseName);
         set("n2SSH", "80");
         calculate();
+        checkShapeAndMode(sides, pressure);
         // n2SSH is saved too, although it exists only on the struts tab.
         const QStringList names
             = { "nOProfil", "nAD", "nID", "nBeladung1", "nBeladung2", "n2SSH", "n2Beladung2", "nOBS" };
@@ -633,22 +660,17 @@
         clearAll();
         // The shape and mode are set to the opposite values before opening, so the checks below
         // prove the file restores them.
-        select("ComboBox1", "Durchmesser");
-        f.click("RadioButton3");
+        select("ComboBox1", sides ? "Durchmesser" : "Seitenlängen");
+        f.click(pressure ? "RadioButton3" : "RadioButton4");
+        checkShapeAndMode(!sides, !pressure);
         m_dialogs->queueFileName(file);
         f.click("BtnOpen");
         QCOMPARE(f.warning(), QString());
-        QCOMPARE(text("varLabel3"), "Länge");
         QCOMPARE(f.texts(names), saved);
-        QCOMPARE(f.combo("ComboBox1")->currentText(), "Seitenlängen");
-        QCOMPARE(f.combo("ComboBox2")->currentText(), "Seitenlängen");
-        QCOMPARE(text("varLabel4"), "Breite");
-        QVERIFY(visible("Label48"));
-        QVERIFY(f.page()->get<QRadioButton>("RadioButton4")->isChecked());
-        QVERIFY(f.edit("nBeladung1")->isReadOnly());
+        checkShapeAndMode(sides, pressure);
         set("nOBS", "");
         calculate();
-        checkFields(m_expected.value("siebSeiten"));
+        checkFields(m_expected.value(caseName));
     }
 
     void printNamesReport()
